The title-sort tests let the fake query's open fail only with a database error. Nothing here covers an open that ends in a silent abort, which the error handling is meant to drop without a message. Please cover that case: no error is reported, the normal cursor returns, the new sort lines stay, and a later click on another title sorts normally. Otherwise a quiet cancel could regress into an error box or a stuck wait cursor.

`FakeQuery::open()` has one way to go wrong today: when `failOpen` is set, it throws a `db::DatabaseError` with an ORA-00904 text. The module's error handling knows a second outcome, though. `ui::abortSilently()` throws `SilentAbort`, and `ui::runGuarded` is documented to drop that exception instead of passing it to the installed handler. `CliqueTitulo` is meant to be connected through `ui::guarded`, so an open that aborts quietly is a legitimate path, and the fake has no way to produce it.

I want a second switch on the fake, `abortOpen`, next to `failOpen`. Turning `failOpen` into an enum would express the choice more tightly, but it would disturb every initialiser that passes a bool there. Placing the new member last, after `cursorWasBusy`, leaves the positions of the existing members alone, and its default of false keeps the present behaviour. Calling `ui::abortSilently()` is better than throwing a hand-made exception, because it is the module's own way to end a command quietly. The check belongs after `++opens`, so that an aborted attempt is counted just as a failed one is.

For the test itself I do not need a grid and a header. `ui::guarded` returns a callable that forwards its arguments, so I can wrap a lambda taking the field name and call it directly. That still goes through `runGuarded`, which is the part that matters here, and it keeps the signal wiring out of a test that is about something else. A custom error handler collects the messages, so a `SilentAbort` that reached it would show up as an entry in `errors`.

Take a query with the single line `SELECT CODIGO, X FROM T` and a click on `X`. With `failOpen` set, the present fake throws the ORA-00904 error, and the handler receives that message. With `abortOpen` set, `opens` becomes 1, the statement has four lines ending in `ORDER BY "X"`, `errors` stays empty and `overrideCursor()` is null again. The four lines are the statement, the two markers and the sort line. They remain because `CliqueTitulo` calls `setSql` before `open`. The test also checks that `cursorWasBusy` is true, since a null cursor afterwards proves little if the wait cursor was never shown.

An abort should not spoil the next click either, so the test then clears `abortOpen` and clicks `CODIGO`. The order marker left by the first click is found again, so the count stays at four, the last line becomes `ORDER BY "CODIGO"` and `opens` reaches 2. I reset `cursorWasBusy` before that click, because otherwise the value from the aborted open would satisfy the second check if that click never reached `open`. The final checks confirm that `errors` is still empty and that no override cursor is left.

@@ -79,6 +79,8 @@
     int opens = 0;
     bool failOpen = false;
     bool cursorWasBusy = false;
+    // Ends the open as a quiet cancel does; last, so the initialisers above it keep their places.
+    bool abortOpen = false;
 
     QStringList sql() const { return lines; }
     void setSql(const QStringList& l) { lines = l; }
@@ -90,6 +92,8 @@
                         && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         // Counted before the throw, so a failed attempt counts too.
         ++opens;
+        if (abortOpen)
+            ui::abortSilently();
         if (failOpen)
             throw db::DatabaseError(QStringLiteral("ORA-00904: \"X\": invalid identifier"));
     }
@@ -152,4 +156,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CliqueTituloTest, ASilentAbortShowsNoErrorAndTheNextClickSorts)
+{
+    QStringList errors;
+    ui::setErrorHandler([&](QObject*, const std::exception& e) { errors << ui::errorMessage(e); });
+
+    FakeQuery q{{"SELECT CODIGO, X FROM T"}};
+    q.abortOpen = true;
+    // The guarded slot is called directly; no grid is needed to see what becomes of the abort.
+    const auto click = ui::guarded(&w, [&](const QString& field) { w.CliqueTitulo(q, field); });
+    click(QStringLiteral("X"));
+    EXPECT_TRUE(errors.isEmpty()) << "a silent abort is dropped without a message";
+    EXPECT_EQ(q.opens, 1);
+    EXPECT_TRUE(q.cursorWasBusy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(q.lines.size(), 4);
+    EXPECT_EQ(q.lines.last(), QStringLiteral("ORDER BY \"X\"")) << "the new lines are kept";
+
+    // Reset, so that the second open has to see the wait cursor itself.
+    q.abortOpen = false;
+    q.cursorWasBusy = false;
+    click(QStringLiteral("CODIGO"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(q.opens, 2);
+    EXPECT_TRUE(q.cursorWasBusy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(q.lines.size(), 4);
+    EXPECT_EQ(q.lines.last(), QStringLiteral("ORDER BY \"CODIGO\""));
+}
+
 } // namespace
